`ConnectionLimits` has `connections_per_address`, documented as the connections one client address may have open at once, with 0 meaning no limit. Neither the plain nor the TLS server consults it when it takes up a connection, so one address can occupy as many workers as it has connections.

Both servers should honour the setting. A connection that a worker takes up while its address already has that many being served by the same server should be closed without an answer, over TLS before the handshake. Idle connections and unfinished handshakes count. Each server object counts separately.

The setting already exists in `ConnectionLimits`: `connections_per_address` defaults to 128, 0 switches it off, and its comment says that further connections are closed as they come. The present `process_and_close_socket` functions do not look at it. The plain server builds a `ClientStream` and goes straight to `serve_requests`, and the TLS server asks only whether `accept_tls` succeeds. An operator who lowers the value therefore gets no effect from these functions, and since each connection is served on a worker thread, a single address can keep other players waiting for a free worker.

The check needs the client's address and a count shared between workers. `ClientStream` already provides the address through `get_remote_ip_and_port`, and its header says that the two ends are asked for once because httplib wants them for every request. Using the stream avoids a second address lookup with its own IPv4 and IPv6 handling. It also fits the TLS server, where the stream exists before the handshake, so a connection that is still negotiating already counts and a surplus one is turned away before `accept_tls` spends any work on it.

For the count I want an object whose constructor takes a place and whose destructor gives it back, so that a failed handshake, an ended request loop and a normal finish all release it the same way. I call it `AddressSlot`. It is declared right after the stream, inside the same block, so it is destroyed before `close_socket` runs. That order matters with a small limit: a client that sees the connection close and reconnects at once should not be refused because its old place is still held. Declaring the slot at function level would release it only after the close and leave that small race open.

The counts live in a map guarded by a mutex, private to this source file, because the server classes have no member for them and their header should stay as it is. The key is the server object together with the address. A program may run a plain and a TLS server side by side, possibly with different limits, and keying by address alone would make one server's connections use up the other's allowance. An entry is erased when its count returns to zero, so the map holds only addresses that have a connection being served, and no entry outlives the last connection it counts.

Take a limit of 2 and a client address with two connections being served. Today a third connection from that address gets its stream and goes into `serve_requests` like the others. With the slot, the third finds `held` equal to 2, `held < limit` is false, `granted()` returns false, and the socket is closed without a byte of answer. The count stays at 2, because a refused connection is not counted and its destructor returns early. A connection from a different address at that moment finds 0 and is served. When one of the first two ends, the count drops to 1 and the next attempt from that address succeeds.

Two cases bypass the counting. A limit of 0 grants every connection and leaves the map alone. An empty address, which probably means that the client went away before the address was read, is also granted: there is nothing to count it under, and the stream's first read should end it soon anyway.

One boundary should be plain: the count covers connections that a worker has taken up, not those still queued for one. A surplus connection is therefore closed when a worker reaches it, and a server with no more workers than the limit never refuses anyone. That still serves the purpose, since the workers are what the addresses compete for.

A test should use a limit of 1 or 2 with more workers than that. It should hold that many idle connections open after one answer each, check that another one is closed without an answer, then close a held one and check that a new connection is eventually served. The same test belongs on the TLS server, where the surplus client's handshake should fail, and a limit of 0 should admit them all.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "client_stream.h"
 
@@ -34,6 +38,46 @@
   ::shutdown(socket, SHUT_RDWR);
   ::close(socket);
 }
+
+// One connection's place among those its client address holds at one server, given back when
+// the connection has been served.
+class AddressSlot {
+ public:
+  AddressSlot(const httplib::Server& server, const ClientStream& stream, std::size_t limit) {
+    int port = 0;
+    stream.get_remote_ip_and_port(key_.second, port);
+    // Without a limit, or without an address to count under, the connection is let through.
+    if (limit == 0 || key_.second.empty())
+      return;
+    key_.first = &server;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t& held = held_[key_];
+    granted_ = counted_ = held < limit;
+    if (counted_)
+      ++held;
+  }
+  ~AddressSlot() {
+    if (!counted_)
+      return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = held_.find(key_);
+    if (--entry->second == 0)
+      held_.erase(entry);
+  }
+  AddressSlot(const AddressSlot&) = delete;
+  AddressSlot& operator=(const AddressSlot&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  using Key = std::pair<const httplib::Server*, std::string>;
+  static inline std::mutex mutex_;
+  static inline std::map<Key, std::size_t> held_;
+
+  Key key_;
+  bool granted_ = true;
+  bool counted_ = false;
+};
 
 void serve_requests(ClientStream& stream, const ConnectionLimits& limits,
                     const ProcessRequest& process_request) {
@@ -81,9 +125,12 @@
   prepare_socket(socket);
   {
     ClientStream stream(socket, nullptr, limits_, [this] { return svr_sock_ == INVALID_SOCKET; });
-    serve_requests(stream, limits_, [this](httplib::Stream& s, bool last, bool& client_closes) {
-      return process_request(s, last, client_closes, nullptr);
-    });
+    const AddressSlot slot(*this, stream, limits_.connections_per_address);
+    if (slot.granted()) {
+      serve_requests(stream, limits_, [this](httplib::Stream& s, bool last, bool& client_closes) {
+        return process_request(s, last, client_closes, nullptr);
+      });
+    }
   }
   close_socket(socket);
   return true;
@@ -104,7 +151,8 @@
   SSL* tls = SSL_new(ssl_context());
   if (tls && SSL_set_fd(tls, socket) == 1) {
     ClientStream stream(socket, tls, limits_, [this] { return svr_sock_ == INVALID_SOCKET; });
-    if (stream.accept_tls()) {
+    const AddressSlot slot(*this, stream, limits_.connections_per_address);
+    if (slot.granted() && stream.accept_tls()) {
       serve_requests(stream, limits_, [this](httplib::Stream& s, bool last, bool& client_closes) {
         return process_request(s, last, client_closes, nullptr);
       });
